The registry tests only exercise the readers on values that the helpers themselves have written, so those values are always well formed. The registry also holds data from other programs, such as a REG_DWORD that is not 4 bytes long or a REG_SZ with a NUL in the middle, and the tests should pin how such values are read. They should also cover the binary reader on a DWORD, the other two readers on a binary value, a long text that still fits, and the default size limit for binary values. Without this, a loosened reader could pass unnoticed.

The contract of the readers is narrow. `regReadDword` succeeds only for a DWORD of 4 bytes, `regReadString` reads a REG_SZ into 4096 bytes and takes it up to the first NUL, and `regReadBinary` accepts at most 64 bytes unless told otherwise. The checks on types and lengths work on values that went in through `regWriteString` and its siblings. Those functions always pair a type with data that suits it, so the size and NUL parts of the contract are hard to reach that way.

The registry does not enforce that pairing. `RegSetValueExA` takes a type and a byte count independently, so a REG_DWORD of 2 or 8 bytes can be stored, and so can a REG_SZ with more text behind its first NUL. To set these up, the test has to call Win32 itself. I put that in `TestKey` as a small method, `setRaw`, because the struct already holds `sub`, the bare path that the Win32 calls need, and its destructor already does the cleanup. Extending the public registry functions with a raw writer would be the wrong trade: the program would gain an entry point that only a test wants.

`setRaw` opens or creates the key with `KEY_SET_VALUE`, stores the bytes exactly as given and closes the handle before it looks at the result. If either step fails, it throws `tw::ostest::Failure`. That matters here because most of the new checks expect an empty answer, and a value that was never stored would also read as empty. A silent setup failure would therefore make those checks pass for the wrong reason.

Take the 2-byte REG_DWORD whose bytes are both 0x01. If `regReadDword` stopped comparing the size and copied the bytes into a zeroed integer, it would return 257, and the type checks next to `regReadDword(k, "text")` would still pass, since they only involve a value of another type. With the new case, `CHECK(!regReadDword(key.path, "narrow"))` fails at once. The 8-byte value covers the other side, and a 4-byte one stored by the same method must give 0x01010101, which shows that the refusals come from the size and not from the way the value was stored.

For text, the 8 bytes of `"one\0two"` with its terminator must read as "one". A reader that trusted the stored length would hand back "two" as well, with a NUL in between. The same words stored as REG_MULTI_SZ must not be read at all, because that is a different type even though its first bytes are identical. I also store 4 bytes as REG_BINARY: they have the right size for a DWORD, so only the type can make `regReadDword` refuse them, while `regReadBinary` must return them unchanged.

The type checks in the existing case also have holes. They try the text reader on a DWORD, and the DWORD and binary readers on a text, but no line there gives the binary value to the other two readers or the DWORD to the binary reader. Three more checks beside them complete the combinations, using values that the case already has.

The length check has only a refusal: 3000 characters are not read. A reader with a much smaller buffer would satisfy it too. A text of 2000 characters has to come back whole, which puts a lower bound on what must fit. I choose 2000 and not a number right at the limit because the buffer is counted in bytes and the text is probably read as UTF-16: 3000 characters would fit in 4096 single bytes, yet they are refused. On that reading, 2000 characters and the terminator take 4002 bytes. The default limit for binary values is stated exactly, so there I do test the edge, with 64 bytes accepted and 65 refused.

Finally, a malformed value must not get in the way of a later write. Writing 7 over the 2-byte value has to give a DWORD that reads as 7, since setting a value replaces its type and data together. All of this needs a real registry, so the new case skips elsewhere just as its neighbour does, and `setRaw` is compiled only for Windows along with `TestKey`. The readers and writers themselves do not change.

@@ -19,6 +19,19 @@
   // leaf is removed afterwards, and the TidewellTest parent stays.
   std::string sub = "Software\\TidewellTest\\registry-" + std::to_string(tw::ostest::selfPid());
   std::string path = "HKCU\\" + sub;
+  // Stores bytes as given in this key under any type, as another program might. The helpers under
+  // test always pair a type with data that suits it, so they cannot set up a malformed value.
+  void setRaw(const std::string& name, DWORD type, const std::string& bytes) {
+    HKEY h = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+                          nullptr) != ERROR_SUCCESS)
+      throw tw::ostest::Failure{"no key for raw values"};
+    const LSTATUS rc = ::RegSetValueExA(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+    ::RegCloseKey(h);
+    if (rc != ERROR_SUCCESS)
+      throw tw::ostest::Failure{"raw value not stored: " + name};
+  }
   // RegDeleteTreeA clears what lies under the key and RegDeleteKeyA then removes the key itself,
   // so nothing of this run is left under HKEY_CURRENT_USER.
   ~TestKey() {
@@ -102,12 +115,23 @@
   CHECK(!regReadString(k, "dword"));
   CHECK(!regReadDword(k, "text"));
   CHECK(!regReadBinary(k, "text"));
+  CHECK(!regReadBinary(k, "dword"));
+  CHECK(!regReadDword(k, "bytes"));
+  CHECK(!regReadString(k, "bytes"));
   CHECK(!regReadDword(k, "missing"));
   // A key that does not exist reads like a missing value, without throwing.
   CHECK(!regReadDword(key.path + "\\no-such-key", "dword"));
   // A text longer than the 4096-byte buffer is not read.
   regWriteString(k, "long", std::string(3000, 'x'));
   CHECK(!regReadString(k, "long"));
+  // A long text that fits comes back whole.
+  regWriteString(k, "fits", std::string(2000, 'x'));
+  CHECK_EQ(regReadString(k, "fits").value_or("?"), std::string(2000, 'x'));
+  // With no cap given, a binary value is read up to 64 bytes.
+  regWriteBinary(k, "full", std::vector<std::uint8_t>(64, 0xab));
+  CHECK(regReadBinary(k, "full") == std::vector<std::uint8_t>(64, 0xab));
+  regWriteBinary(k, "over", std::vector<std::uint8_t>(65, 0xab));
+  CHECK(!regReadBinary(k, "over"));
 
   // Overwriting changes the type with the value.
   regWriteString(k, "dword", "now text");
@@ -128,6 +152,33 @@
   // Deleting an absent value also reports true.
   CHECK(regDeleteValue(k, "text"));                       // already gone
   CHECK(regDeleteValue(key.path + "\\no-such-key", "x")); // so is its key
+#endif
+}
+
+TEST_CASE("values stored by other programs are read by their exact type and size") {
+  if (!isWindows)
+    SKIP("no registry on this system");
+#ifdef _WIN32
+  TestKey key;
+  // The registry stores a REG_DWORD of any size; only one of 4 bytes is read.
+  key.setRaw("narrow", REG_DWORD, std::string(2, '\x01'));
+  key.setRaw("exact", REG_DWORD, std::string(4, '\x01'));
+  key.setRaw("wide", REG_DWORD, std::string(8, '\x01'));
+  CHECK(!regReadDword(key.path, "narrow"));
+  CHECK_EQ(regReadDword(key.path, "exact").value_or(0), 0x01010101u);
+  CHECK(!regReadDword(key.path, "wide"));
+  // The right size does not make up for another type.
+  key.setRaw("blob", REG_BINARY, std::string(4, '\x01'));
+  CHECK(!regReadDword(key.path, "blob"));
+  CHECK(regReadBinary(key.path, "blob") == std::vector<std::uint8_t>(4, 0x01));
+  // A text ends at its first NUL; a list of texts is not a text.
+  key.setRaw("split", REG_SZ, std::string("one\0two", 8));
+  key.setRaw("list", REG_MULTI_SZ, std::string("one\0two\0", 9));
+  CHECK_EQ(regReadString(key.path, "split").value_or("?"), std::string("one"));
+  CHECK(!regReadString(key.path, "list"));
+  // Writing over a malformed value leaves a proper one.
+  regWriteDword(key.path, "narrow", 7);
+  CHECK_EQ(regReadDword(key.path, "narrow").value_or(0), 7u);
 #endif
 }
 
